The おおきさ menu ticks the step in use but doesn't say why that step is in use. A player can't tell a zoom that follows the screen from the same step picked by hand, or see that a larger picked step is held back by this screen. The menu should show when fitting is on, which step fitting gives, and when the picked step is too large.

The menu ticks a step with `z == m_zoom`, so it shows the result and not the choice behind it. The choice is 0 for "fit the screen" and otherwise the picked step. The がめんに あわせる entry is a plain action with no state. With `m_fit` 3 and `m_zoom` 3, the menu therefore looks the same whether `m_choice` is 0 or 3. The difference matters on another screen: a fitted zoom follows it, while a picked 3 stays the choice. A comment in the step loop already says that picking a step is stored as an explicit choice even when it equals the fitting step, so the player changes something that the menu never shows.

I make the fit entry checkable and tick it when `m_choice == 0`. It stays outside the `steps` group, because that group probably allows one ticked action at a time, and the step in use must keep its own tick. For choice 0 at step 3, both がめんに あわせる and 3ばい are then ticked; for choice 3, 3ばい alone is. I leave the entry texts as they are and put the further detail in tooltips, which a `QMenu` shows once `setToolTipsVisible(true)` is set. The fit entry's tooltip names the step that `m_fit` gives, with separate wording for step 1, as the step list already does.

The held-back case shows up as `m_choice` being greater than `m_zoom`. With choice 3 on a screen that fits 2, the step in use is 2, and today 2ばい is ticked as if the player had picked it. With the new lines it is still ticked, but its tooltip says that the chosen 3ばい does not fit this screen, and the fit entry is unticked. Choice 0 can never meet that condition, since steps start at 1. I prefer this to listing a step the screen cannot take, because the list deliberately stops at `std::max(m_fit, m_zoom)`.

Timing needs care. The choice can change while the step stays the same, and `changed()` reports only a move of the step. `refill` also runs before the menu shows, so updating the fit entry there covers that case, including for the title and race windows, which each add a menu of their own. A checkable `QAction` also flips its own tick when triggered. Pressing Ctrl+0 while the zoom already follows the screen would clear the tick although the choice is still 0. I therefore connect `triggered` to the same update; that connection is made after the one to `ViewZoom::fit`, so it reads the new choice.

A test should fit an area that takes step 3, then compare choice 0 with choice 3 after the menu's `aboutToShow`: the fit entry is ticked only for 0, and `zoom3` is ticked for both. It should also trigger `zoomFit` twice and find it still ticked, and check that the step in use has the tooltip when choice 3 meets a screen that fits 2, and has none when choice 2 does.

@@ -215,6 +215,18 @@
     QAction* fitting = menu->addAction(QStringLiteral("がめんに あわせる"), this, &ViewZoom::fit);
     fitting->setObjectName(QStringLiteral("zoomFit"));
     fitting->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Ticked while the zoom follows the screen, next to the tick of the step in use, so that a
+    // fitted step can be told from the same step picked by hand.
+    fitting->setCheckable(true);
+    menu->setToolTipsVisible(true);
+    auto showFit = [this, fitting] {
+        fitting->setChecked(m_choice == 0);
+        fitting->setToolTip(m_fit == 1 ? QStringLiteral("この がめんでは ふつうの おおきさ")
+                                       : QStringLiteral("この がめんでは %1ばい").arg(m_fit));
+    };
+    // Triggering a checkable action flips its tick, which would clear it when the zoom already
+    // follows the screen; changed() is not emitted then, so the tick is set again here.
+    connect(fitting, &QAction::triggered, menu, showFit);
     // These shortcuts work anywhere in the window that holds the menu bar.
     for (QAction* a : {smaller, larger, fitting})
         a->setShortcutContext(Qt::WindowShortcut);
@@ -222,9 +234,10 @@
     // The steps by name, those the screen takes; the one in use is ticked.
     auto* steps = new QActionGroup(menu);
     // Deletes the old step actions and adds one per step up to max(m_fit, m_zoom). It runs on
-    // changed() and again before the menu shows, so a new fitting step appears even when the step
-    // in use stays the same.
-    auto refill = [this, menu, steps] {
+    // changed() and again before the menu shows, so a new fitting step or a new choice appears
+    // even when the step in use stays the same.
+    auto refill = [this, menu, steps, showFit] {
+        showFit();
         for (QAction* a : steps->actions()) {
             menu->removeAction(a);
             delete a;
@@ -234,6 +247,10 @@
             a->setObjectName(QStringLiteral("zoom%1").arg(z));
             a->setCheckable(true);
             a->setChecked(z == m_zoom);
+            // A larger step was picked, but this screen does not take it: say so on the step used
+            // in its place.
+            if (z == m_zoom && m_choice > m_zoom)
+                a->setToolTip(QStringLiteral("えらんだ %1ばいは この がめんに はいりません").arg(m_choice));
             steps->addAction(a);
             // Picking a step stores it as an explicit choice, even when it equals the fitting
             // step.
